When the sales report covers a year or more, its days become ambiguous. A range from 1 March 2024 to 31 March 2025 reads "01/03 - 31/03" on the date button, exactly like March alone. In the bar chart, two labelled days with the same day and month in different years share one name, so the names under the later bars are wrong and the last bars drop off the axis. Once the days covered reach a full year, the button and the labelled bars should show the year. Shorter spans should keep reading as they do now.

Both places that write a short day use the format "dd/MM" and drop the year. In `retranslate()`, the `day` lambda formats `filter_.start` and `filter_.end` that way. In `drawBars()`, each bar for which `BiCharts::labelsBar` is true gets the same form as its category name. That is unambiguous only while no day and month can occur twice.

On the date button the effect is a misleading text. With 1 March 2024 as the start and 31 March 2025 as the end, the present code produces "01/03 - 31/03", the same text it gives for March of a single year. With 1 March 2024 to 1 March 2025 it produces "01/03 - 01/03", which looks like a single day.

In the chart the effect is worse, because the text is also an identity. The comment in the loop already says that category names must differ, and it gives each unlabelled bar its own number of zero-width characters for that reason. The labelled bars get no such care. `QBarCategoryAxis::append` leaves out a category it already holds, so a repeated "dd/MM" leaves the axis with fewer categories than the `QBarSet` has values.

Take four days with orders: 1 March 2024, 15 June 2024, 1 March 2025 and 20 March 2025. With so few bars all four are labelled, so the names are "01/03", "15/06", "01/03" and "20/03". The axis keeps three of them. The bar of 1 March 2025 then stands over "20/03", and the bar of 20 March 2025 lies beyond the last category, outside the axis range. A wrong name under a real figure is the most harmful part, since nothing about the chart looks broken.

The condition I need is whether a day and month can come twice between two dates. If they do, the later date is at least one year after the earlier one, so the test is `last >= first.addYears(1)`. From 1 March 2024 it becomes true at 1 March 2025 and is still false at 28 February 2025. Comparing the year numbers would be simpler, but it would add years to a range from 20 December to 10 January, which repeats nothing and reads well today.

The leap day needs a moment's thought. `QDate::addYears` turns 29 February 2024 into 28 February 2025, so a span between those two dates counts as a year although no day and month repeats in it. The only consequence is a year that is not strictly needed. The error never goes the other way, so two equal names cannot slip through.

For the long form I use `Time::localDay`, which is how the program's screens write a full day, as in 31/01/2025. A two-digit year would be a little narrower under the bars, but it would introduce a second notation for the same thing. Full dates do need more room, and Qt probably shortens a label that is wider than its category. That affects only how much of the label is drawn, because the category names underneath remain distinct.

I considered solving the chart alone by appending zero-width characters to a repeated label. That would restore the number of categories and put every bar back over its own name, but the reader would still see "01/03" twice with no way to tell the years apart. Writing the year solves both the identity and the reading, and it is the same remedy the button needs.

The button and the chart should share the rule but not the dates they apply it to. The button describes the filter, so it checks the filter's start and end. The chart checks the first and last day it draws, which `BiView` holds in ascending order. Using the filter for the chart would be unsafe: while a new read is running, the old days can be redrawn after the filter has already changed to a short range, and the repeated names would return.

This means the two can differ in form. If the range covers two years but orders exist only within one month, the button shows years and the bars keep "dd/MM". I accept that, because the bar names are then still distinct, and the chart looks as it does now for that data.

I put the bar names into one file-local function that returns the whole list, so that the rule that names must differ is stated and kept in one place. `drawBars()` then only appends the values to the set and passes the names to the axis. `BiCharts::barValues` gives one value per day in the days' order, so iterating over `values` directly yields the same bars as indexing by day. The function reads the first and last element and therefore needs at least one day. An empty view probably never reaches `drawBars()`, and I state that requirement in the function's comment.

The button's text moves into a similar function that takes the widget, because `BidiText::leftToRightIn` needs it to decide on the layout direction. Each day stays its own left-to-right run with " - " between them, so an Arabic screen still reads the range from its start. The prompt for an unset range is not involved.

With the new lines, the four days above are named "01/03/2024", "15/06/2024", "01/03/2025" and "20/03/2025", so the axis has four categories and each bar has its own. The button shows "01/03/2024 - 31/03/2025" for the long range. Ranges such as 1 to 31 January 2026 still give "01/01 - 31/01", so whatever relies on the short form for such ranges gets the same text.

A test should pin down both sides of the boundary on the button: 1 March 2024 to 28 February 2025 without years, and 1 March 2024 to 1 March 2025 with them. For the chart, it should store orders on the same day and month of two years, then check that the axis has as many categories as the set has values and that the names are in the days' order. A case with more than ten days is worth adding, since there only the even positions are labelled, and the zero-width names have to stay distinct beside the longer ones.

@@ -5,6 +5,8 @@
  * type skips the read and goes straight to the drawing. Reads are numbered through reads_, so a
  * late result can't replace a newer one. Texts and colours are put on at drawing time, so a change
  * of language or theme has to draw again as well.
+ * The date button and the bars write a day as its day and month. Once the days they cover reach a
+ * full year, the same day and month can come twice, and they write the year as well.
  */
 #include "ui/dashboard/bi_analytics_screen.h"
 
@@ -73,6 +75,29 @@
 
 QString biAmount(double value) { return CurrencyFormat::amountText(value); }
 
+// Whether the same day and month can come twice from first to last, so that a day has to be written
+// with its year. From 1 March 2024 on, that is so when last is 1 March 2025 or later. addYears turns
+// 29 February into the 28th of a common year, which gives the year one day early and never late.
+bool biNeedsYear(const QDate& first, const QDate& last) { return last >= first.addYears(1); }
+
+// A day as the date button and the bars write it: 31/01, or 31/01/2025 with its year.
+QString biDayText(const QDate& day, bool withYear)
+{
+    return withYear ? Time::localDay(day) : day.toString(QStringLiteral("dd/MM"));
+}
+
+// The date button's text for a range, laid out for the widget it is shown in.
+QString biRangeText(const QWidget* where, const QDate& first, const QDate& last)
+{
+    const bool withYear = biNeedsYear(first, last);
+    // Each day a left-to-right run; the range reads from its start in
+    // either language.
+    const auto day = [where, withYear](const QDate& d) {
+        return BidiText::leftToRightIn(where, biDayText(d, withYear));
+    };
+    return day(first) + QStringLiteral(" - ") + day(last);
+}
+
 QFrame* biDivider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -113,6 +138,25 @@
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// The names of the bars on their axis, one for each of the days, of which there must be at least
+// one. No two may be equal: QBarCategoryAxis leaves out a name it already holds, and the bars from
+// there on would stand over the names of later days. The year is decided by the days themselves and
+// not by the filter, which may already have changed while its figures are still being read.
+QStringList biBarNames(const std::vector<BiDay>& days)
+{
+    const bool withYear = biNeedsYear(days.front().day, days.back().day);
+    const int count = static_cast<int>(days.size());
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // A bar without a label gets blanks of its own (zero-width): one for
+        // the first position, two for the second.
+        names << (BiCharts::labelsBar(i, count) ? biDayText(days[static_cast<std::size_t>(i)].day, withYear)
+                                                : QString(i + 1, QChar(0x200B)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -319,13 +363,9 @@
 {
     title_->setText(L::in(this).biAnalytics());
     if (filter_.start && filter_.end) {
-        // Each day a left-to-right run; the range reads from its start in
-        // either language.
-        const auto day = [this](const QDateTime& d) {
-            return BidiText::leftToRightIn(this, d.toString(QStringLiteral("dd/MM")));
-        };
-        // A range from 1 to 31 March reads "01/03 - 31/03"; the year is left out.
-        filters_.dateButton->setText(day(*filter_.start) + QStringLiteral(" - ") + day(*filter_.end));
+        // A range from 1 to 31 March reads "01/03 - 31/03". If it ends on 31 March of the next year,
+        // it reads "01/03/2024 - 31/03/2025", so that the two can't be confused.
+        filters_.dateButton->setText(biRangeText(this, filter_.start->date(), filter_.end->date()));
     } else {
         filters_.dateButton->setText(L::in(this).selectDates());
     }
@@ -539,16 +579,7 @@
     auto* set = new QBarSet(BiCharts::keyOf(measure_));
     set->setColor(ChartLook::accent());
     set->setBorderColor(ChartLook::accent());
-    QStringList days;
-    const int count = static_cast<int>(view_.days.size());
-    for (int i = 0; i < count; ++i) {
-        *set << values[static_cast<std::size_t>(i)];
-        // Category names must differ: a bar without a label gets blanks of
-        // its own (zero-width).
-        days << (BiCharts::labelsBar(i, count)
-                     ? view_.days[static_cast<std::size_t>(i)].day.toString(QStringLiteral("dd/MM"))
-                     : QString(i + 1, QChar(0x200B)));
-    }
+    for (const double value : values) *set << value;
     auto* series = new QBarSeries;
     series->append(set);
     series->setBarWidth(0.7);
@@ -556,7 +587,8 @@
     // series that is already on the same chart.
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(days);
+    // As many names as the set has values, so that each bar stands over its own day.
+    x->append(biBarNames(view_.days));
     x->setGridLineVisible(false);
     QCategoryAxis* y = ChartLook::valueAxis(BiCharts::valueAxisBottom(values), BiCharts::valueAxisTop(values));
     y->setLineVisible(false);
